The whole-cycle test passes its two 4K runs on evidence that does not show what the upscale did. The Grok run should prove that the enlarged picture was used, and the OpenAI run that the upscale was attempted, refused and replaced by the original size.

Both 4K runs in wholeCycle() state more in their comments than their checks establish. After the Grok run, only the status and the suffix of the newest history entry are compared. A "png" suffix rules out Grok's JPEG, but the first run's picture is also a PNG from Gemini, so the suffix does not show that the picture was enlarged. After the OpenAI run the only check is the status "Wallpaper set!", although the comment says that the refusal must cost the larger size and not the wallpaper.

Two examples show the gap. If the Grok run ended with a 192 x 108 PNG from Gemini, the suffix comparison would still pass, whereas comparing the size with QSize(384, 216) fails. If the OpenAI run skipped the upscale altogether, the 429 handler would never be called and the status check would still pass. With the new check, m_gemini.requestCount() is 0 and the test fails. When the upscale is requested and refused, the count is above 0 and the picture measures 192 x 108, so both new checks hold.

I read the size from the file in the last recorded desktop call, because that is the picture the run actually applied, and it does not depend on how the history is sorted. The preceding status check returns early if no wallpaper was set, so calls.last() should have an entry to return. A file that cannot be decoded gives an empty QImage, whose size matches neither expectation. I keep the suffix check, since it still shows that the picture did not come straight from Grok, but its comment has to claim less.

The Grok run has probably already sent its upscale request to the same Gemini server, so I call clearRequests() before the OpenAI run. Otherwise that earlier request would satisfy the check. I require more than zero requests and not exactly one, because whether the engine repeats a request after a 429 is a matter for other tests. Looking for the service's message in statusDetail() is another option, but it would tie this test to wording, while the request count and the picture size pin down the behaviour itself.

@@ -149,9 +149,11 @@
     manager.setFourKEnabled(true);
     run(u"Grok with 4K"_s);
     QCOMPARE(manager.status(), u"Wallpaper set!"_s);
-    // Grok sent a JPEG and Gemini's upscale a PNG, so this suffix shows that the upscaled picture
-    // is the one kept.
+    // Grok sent a JPEG and Gemini's upscale a PNG, so this suffix shows that the picture kept is
+    // not the one Grok sent.
     QCOMPARE(QFileInfo(manager.history().first().toLocalFile()).suffix(), u"png"_s);
+    // The first run's picture is a PNG from Gemini too, but only the upscaled one has this size.
+    QCOMPARE(QImage(m_made.desktop->calls.last().filePath).size(), QSize(384, 216));
 
     // The override wins over the NSFW flag, which is still on from the run before.
     SettingsStore::setValue(u"providerOverride"_s, u"openai"_s);
@@ -160,8 +162,14 @@
     m_gemini.setHandler([](const LoopbackServer::Request &) {
         return Response::json(429, R"({"error":{"message":"quota used up"}})");
     });
+    // The requests of the earlier runs must not pass for this run's upscale.
+    m_gemini.clearRequests();
     run(u"OpenAI with 4K, upscale refused"_s);
     QCOMPARE(manager.status(), u"Wallpaper set!"_s);
+    // Had the upscale been skipped, there would have been no refusal to recover from.
+    QVERIFY(m_gemini.requestCount() > 0);
+    // The wallpaper is the picture at the size OpenAI sent it.
+    QCOMPARE(QImage(m_made.desktop->calls.last().filePath).size(), QSize(192, 108));
 
     // The override still names this provider, so the run has to fail for want of a key instead of
     // moving to another service.
